The capped-volume checks in this test build every volume at the full extrusion, `kShadowExtrusion`. The builders also take a shorter reach, which callers use when nothing is drawn beyond it. If the sides, the caps and the indexed copies disagreed at a shorter reach, these tests would still pass, while the volume would leak or be cut in the wrong place. The closing check and the indexed-against-unindexed comparison should also run at shorter reaches. A shorter reach should be shown to move only the far vertices. What the builders do when no reach is given must stay checked.

The sides, the caps and the indexed vertex copies each take the reach separately. `BuildShadowVolume` and `BuildShadowCaps` have it as a last parameter that defaults to `kShadowExtrusion`, and `BuildCappedVertices` takes it explicitly. A caller that asks for a shorter volume therefore has to get consistent answers from all of them. A mismatch would leave a gap between the far end of the sides and the far cap.

None of the present helpers can express that case. `OpenEdges` calls `BuildShadowVolume` with `kCappedVolumeStart` and stops there, and it calls `BuildShadowCaps` with neither a start nor a reach. `Unindexed` passes the start but no reach. `Expanded` hands the constant `kShadowExtrusion` to `BuildCappedVertices`. Whatever mesh or light a case picks, the volume goes out to 1000 times the distance from the light.

A concrete failure shows why this matters. Suppose `BuildShadowCaps` ignored its reach and always used 1000. Take the lone triangle's vertex at (0, 0, 0) with the light at (0.2, 0.2, -5). At a reach of 4, the sides should end at (-0.6, -0.6, 15), but that cap would sit at (-199.8, -199.8, 4995). The present closing check asks only for the default, so both points come out the same and nothing fails. Once the check asks for 4, the far edges of the sides have no matching reverse edge in the caps, and `OpenEdges` returns a non-zero count.

The reach has to be threaded through two pieces of code that do nearly the same job. `OpenEdges` and `Unindexed` both measure the sides, build them, measure the caps, and append the caps to the same vector. I don't want to add the same argument to eight calls in two copies, so I keep one `Unindexed` near the top, and `OpenEdges` becomes a pure check on a finished list of vertices. The edge-counting code that follows stays as it is, since it already works on a vector called `volume`.

Merging the two must not lose a check. `OpenEdges` compares the cap count from the writing call with the count from the measuring call, while the present `Unindexed` ignores that return value. The shared helper keeps the comparison for the caps and makes the same one for the sides. That follows from the capacity contract: the function returns the number of vertices the whole volume needs, and the buffer has exactly that size.

The helper also has to say where the sides end and the caps begin, because the two parts lay out their near and far vertices differently. I return a small `CappedVolume` with the vertices and the number that belong to the sides. The alternative is to measure the sides again in the test that needs the split, but that repeats a call whose result the helper already holds.

For the values I use a short table, `kReaches`, with `kShadowExtrusion`, 40 and 4. Keeping the full extrusion in the table means every mesh and light combination checked today is still checked. The value 40 is a moderate cut. At 4 the far end is close enough to the mesh that a wrong multiplier would give clearly wrong coordinates, yet it is still well above the start of 1.001, so near and far ends cannot be confused.

One thing would get weaker without care. The present calls leave the reach out, so they also confirm that the default is `kShadowExtrusion`. If each helper passes the reach explicitly, the default for the sides is no longer exercised. The test of where the caps start already builds its `cap` array with the defaults. I extend it to build the sides without a reach as well, and compare both, vertex by vertex, with a volume built explicitly at `kShadowExtrusion`.

The closing test needs little beyond the extra loop. It takes the mesh's view once per case and builds a volume for each reach. The trace message names both the mesh and the reach, so a failure at 4 is not mistaken for one at 1000. The check that something casts stays, expressed through the number of triangles in the volume, because an empty volume would also have no open edges.

The indexed comparison gets the same loop inside its mesh and light loops. `Expanded` takes the reach ahead of `base` and passes it on to `BuildCappedVertices`. The index builders take no reach, so only the copies should change with it. I keep the comparison exact rather than allowing a tolerance: the indexed form is meant to give the same bits, and a shorter reach is no reason to relax that. The `WORD` case, the `uint32_t` case at base 70000 and the case starting on the mesh at base 5 all run at each reach.

Closing and agreeing do not settle everything. If the sides and the caps both applied the reach in the same wrong way, the volume would still close, and the indexed form could be wrong in the same way. So I add a test that compares a volume at each reach with the full one. It expects the same number of vertices, the same number of them in the sides, near vertices with identical bits, and far vertices on the same rays at the scaled distance.

That test has to know which vertices are far. Each extruded edge gives V1 V2 E(V1) V2 E(V2) E(V1), so positions 2, 4 and 5 of each six are extruded. Each casting triangle gives three near vertices and then three far ones. I don't rely on which far cap vertex comes from which near one, because the two caps are wound in opposite directions. Comparing each far vertex with the vertex at the same position in the full volume avoids the question.

The box gives a simple example. Its corner (1, 1, -1) is on the top face, which is lit from (3, 7, -5), so it appears in the caps. The vector from the light to the corner is (-2, -6, 4). The full volume puts the far vertex at (-1997, -5993, 3995), and scaling its ray by 4/1000 gives an offset of (-8, -24, 16), which is the point (-5, -17, 11). If the reach were ignored, the cut volume would miss that point by more than 7000 units.

The far comparison does need a tolerance, since it scales down coordinates in the thousands that were already rounded to `float`. After scaling by 0.04 or less, that rounding error should be well below a thousandth of a unit, as should the error in the cut vertices themselves. I therefore allow 1e-3 for the length of the difference. That is far tighter than the error any wrong reach would cause. The near vertices get no tolerance, because the reach should play no part in computing them.

@@ -18,17 +18,32 @@
     return Point(v.x, v.y, v.z);
 }
 
+// The full extrusion, and shorter ones as asked for where nothing is drawn
+// beyond.
+const float kReaches[] = {kShadowExtrusion, 40.0f, 4.0f};
+
+// A capped volume written vertex by vertex, sides then caps.
+struct CappedVolume {
+    std::vector<D3DXVECTOR3> vertices;
+    size_t sides;  // how many of the vertices are the sides'
+};
+
+CappedVolume Unindexed(const ShadowMesh& mesh, const D3DXVECTOR3& light, float start, float reach)
+{
+    CappedVolume volume;
+    volume.sides = size_t(BuildShadowVolume(mesh, light, nullptr, 0, start, reach));
+    volume.vertices.resize(volume.sides);
+    EXPECT_EQ(volume.sides,
+              BuildShadowVolume(mesh, light, volume.vertices.data(), uint32_t(volume.sides), start, reach));
+    const size_t caps = size_t(BuildShadowCaps(mesh, light, nullptr, 0, start, reach));
+    volume.vertices.resize(volume.sides + caps);
+    EXPECT_EQ(caps, BuildShadowCaps(mesh, light, volume.vertices.data() + volume.sides, uint32_t(caps), start, reach));
+    return volume;
+}
+
 // Directed edges that are not matched by the same edge the other way.
-int OpenEdges(TestMesh& mesh, const D3DXVECTOR3& light, size_t* triangles)
-{
-    const ShadowMesh view = mesh.View();
-    const uint64_t sides = BuildShadowVolume(view, light, nullptr, 0, kCappedVolumeStart);
-    std::vector<D3DXVECTOR3> volume(sides);
-    BuildShadowVolume(view, light, volume.data(), uint32_t(sides), kCappedVolumeStart);
-    const uint64_t caps = BuildShadowCaps(view, light, nullptr, 0);
-    volume.resize(sides + caps);
-    EXPECT_EQ(caps, BuildShadowCaps(view, light, volume.data() + sides, uint32_t(caps)));
-    *triangles = volume.size() / 3;
+int OpenEdges(const std::vector<D3DXVECTOR3>& volume)
+{
     std::map<std::pair<Point, Point>, int> directed;
     for (size_t t = 0; t + 2 < volume.size(); t += 3)
         for (int k = 0; k < 3; ++k)
@@ -97,10 +112,13 @@
         {"sphere", Sphere(Vec(1, 2, 3), 2, 12, 6), light},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        size_t triangles = 0;
-        EXPECT_EQ(0, OpenEdges(c.mesh, c.light, &triangles));
-        EXPECT_GT(triangles, 0u) << "something casts";
+        const ShadowMesh view = c.mesh.View();
+        for (float reach : kReaches) {
+            SCOPED_TRACE(testing::Message() << c.name << ", reach " << reach);
+            const CappedVolume volume = Unindexed(view, c.light, kCappedVolumeStart, reach);
+            EXPECT_EQ(0, OpenEdges(volume.vertices));
+            EXPECT_GT(volume.vertices.size() / 3, 0u) << "something casts";
+        }
     }
 }
 
@@ -122,29 +140,26 @@
         const D3DXVECTOR3 toVertex = v - light;
         EXPECT_NEAR(D3DXVec3Length(&nearDistance), D3DXVec3Length(&toVertex) * kCappedVolumeStart, 1e-4f);
     }
+    // Given no reach, the sides and the caps both go to kShadowExtrusion.
+    const CappedVolume full = Unindexed(view, light, kCappedVolumeStart, kShadowExtrusion);
+    ASSERT_EQ(full.sides + 6, full.vertices.size());
+    std::vector<D3DXVECTOR3> sides(full.sides);
+    ASSERT_EQ(full.sides, BuildShadowVolume(view, light, sides.data(), uint32_t(sides.size()), kCappedVolumeStart));
+    for (size_t i = 0; i < full.vertices.size(); ++i)
+        EXPECT_TRUE(full.vertices[i] == (i < full.sides ? sides[i] : cap[i - full.sides])) << "vertex " << i;
 }
 
 namespace {
 
-// The unindexed capped volume, sides then caps, vertex by vertex.
-std::vector<D3DXVECTOR3> Unindexed(const ShadowMesh& mesh, const D3DXVECTOR3& light, float start)
-{
-    std::vector<D3DXVECTOR3> volume(BuildShadowVolume(mesh, light, nullptr, 0, start));
-    BuildShadowVolume(mesh, light, volume.data(), uint32_t(volume.size()), start);
-    const size_t sides = volume.size();
-    volume.resize(sides + BuildShadowCaps(mesh, light, nullptr, 0, start));
-    BuildShadowCaps(mesh, light, volume.data() + sides, uint32_t(volume.size() - sides), start);
-    return volume;
-}
-
-// The indexed one, its copies written at vertex base of a buffer, expanded
-// back through its indices.
+// The indexed capped volume, its copies written at vertex base of a buffer,
+// expanded back through its indices.
 template <typename Index>
-std::vector<D3DXVECTOR3> Expanded(const ShadowMesh& mesh, const D3DXVECTOR3& light, float start, uint32_t base)
+std::vector<D3DXVECTOR3> Expanded(const ShadowMesh& mesh, const D3DXVECTOR3& light, float start, float reach,
+                                  uint32_t base)
 {
     const CappedVertexSpan span = CappedVertexRange(mesh);
     std::vector<D3DXVECTOR3> copies(base + 2 * size_t(span.count), Vec(-7, -7, -7));
-    BuildCappedVertices(mesh, span, light, start, kShadowExtrusion, copies.data() + base);
+    BuildCappedVertices(mesh, span, light, start, reach, copies.data() + base);
     std::vector<Index> indices(BuildCappedSides(mesh, span, light, base, static_cast<Index*>(nullptr), 0));
     EXPECT_EQ(indices.size(), BuildCappedSides(mesh, span, light, base, indices.data(), uint32_t(indices.size())));
     const size_t sides = indices.size();
@@ -199,11 +214,44 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", light " << light.x << " " << light.y << " " << light.z);
-            const std::vector<D3DXVECTOR3> expected = Unindexed(c.mesh, light, kCappedVolumeStart);
-            ASSERT_FALSE(expected.empty());
-            ExpectSameVolume(expected, Expanded<WORD>(c.mesh, light, kCappedVolumeStart, 0));
-            ExpectSameVolume(expected, Expanded<uint32_t>(c.mesh, light, kCappedVolumeStart, 70000));
-            ExpectSameVolume(Unindexed(c.mesh, light, 1.0f), Expanded<WORD>(c.mesh, light, 1.0f, 5));
+            for (float reach : kReaches) {
+                SCOPED_TRACE(testing::Message() << "reach " << reach);
+                const CappedVolume expected = Unindexed(c.mesh, light, kCappedVolumeStart, reach);
+                ASSERT_FALSE(expected.vertices.empty());
+                ExpectSameVolume(expected.vertices, Expanded<WORD>(c.mesh, light, kCappedVolumeStart, reach, 0));
+                ExpectSameVolume(expected.vertices, Expanded<uint32_t>(c.mesh, light, kCappedVolumeStart, reach, 70000));
+                ExpectSameVolume(Unindexed(c.mesh, light, 1.0f, reach).vertices,
+                                 Expanded<WORD>(c.mesh, light, 1.0f, reach, 5));
+            }
+        }
+    }
+}
+
+// A shorter reach is the same volume cut off sooner: the near vertices stay
+// at the same bits, the far ones move in along their rays from the light.
+TEST(ShadowCaps, ReachMovesOnlyTheFarVertices)
+{
+    TestMesh mesh = Box(Vec(0, 0, 0), 1);
+    const D3DXVECTOR3 light = Vec(3, 7, -5);
+    const ShadowMesh view = mesh.View();
+    const CappedVolume full = Unindexed(view, light, kCappedVolumeStart, kShadowExtrusion);
+    for (float reach : kReaches) {
+        SCOPED_TRACE(testing::Message() << "reach " << reach);
+        const CappedVolume cut = Unindexed(view, light, kCappedVolumeStart, reach);
+        ASSERT_EQ(full.sides, cut.sides);
+        ASSERT_EQ(full.vertices.size(), cut.vertices.size());
+        for (size_t i = 0; i < cut.vertices.size(); ++i) {
+            // Sides go V1 V2 E(V1) V2 E(V2) E(V1), caps three near, three far.
+            const bool side = i < cut.sides;
+            const size_t corner = (side ? i : i - cut.sides) % 6;
+            const bool extruded = side ? (corner == 2 || corner > 3) : corner > 2;
+            if (!extruded) {
+                EXPECT_TRUE(full.vertices[i] == cut.vertices[i]) << "near vertex " << i;
+                continue;
+            }
+            const D3DXVECTOR3 ray = (full.vertices[i] - light) * (reach / kShadowExtrusion);
+            const D3DXVECTOR3 miss = cut.vertices[i] - light - ray;
+            EXPECT_NEAR(0.0f, D3DXVec3Length(&miss), 1e-3f) << "far vertex " << i;
         }
     }
 }
